The client benchmarks ignore whether the test client signed on. If sign-on fails, they still go on to measure, and the figures look valid although no game is running. Both benchmarks should report an error instead, so that a broken setup is not mistaken for a result.

`Start` creates the `ClientKit`, calls `kit->SignOn()` and drops the result. That function returns a bool, which is false when one of the sign-on messages ended the game. Because `Start` is `void`, `BM_ParseStream64` and `BM_ClientFrame256` have no way to learn about the failure, and each goes straight on to build its frames. The guard `if (kit) return;` also hides the failure from later calls, since the pointer is set whether or not the sign-on worked.

I make `Start` take the `benchmark::State` and return whether the client is signed on. On failure it calls `state.SkipWithError`, which is how the benchmark library marks a run as failed, and the caller returns before it builds any frame. Aborting the process would also stop the bad figures, but it would bypass the library's own error report. Leaving the `SkipWithError` call to each benchmark would duplicate the same message.

The result has to outlive the first call, because the library can enter a benchmark function several times and both benchmarks share one kit. A static `signed_on` inside `Start` keeps it, so the sign-on still runs once and each later call gets the same answer. Retrying on a later call would be wrong here: it would run the sign-on again on a client whose game has already ended. The `Con_Message` call stays right after the sign-on, and it runs in both outcomes as it does now.

Take a first call where `SignOn()` returns false. Today `Start` returns normally and `BM_ParseStream64` fills `stream` with `STREAM_MESSAGES` frames. With the new lines it returns at once with the error "the client kit did not sign on", and a following `BM_ClientFrame256` finds `kit` set and `signed_on` false, so it reports the same error. When `SignOn()` returns true, `Start` returns true and both benchmarks proceed as before. A check should force a failed sign-on and confirm that both benchmarks show the error, including the one that runs second.

@@ -39,11 +39,17 @@
     return m.Bytes();
 }
 
-void Start(void) {
-    if (kit) return;
-    kit = new ClientKit();
-    kit->SignOn();
-    Con_Message("%s", "");   // the console is up: prints go to its log, not the terminal
+// Brings the shared kit up on the first call. False when its sign-on ended the game: the
+// run is then marked as failed and the benchmark returns without measuring.
+bool Start(benchmark::State &state) {
+    static bool signed_on = false;
+    if (!kit) {
+        kit = new ClientKit();
+        signed_on = kit->SignOn();
+        Con_Message("%s", "");   // the console is up: prints go to its log, not the terminal
+    }
+    if (!signed_on) state.SkipWithError("the client kit did not sign on");
+    return signed_on;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -59,7 +65,7 @@
 }
 
 void BM_ParseStream64(benchmark::State &state) {
-    Start();
+    if (!Start(state)) return;
     std::vector<std::string> stream;
     for (int f = 0; f < STREAM_MESSAGES; f++) stream.push_back(StreamFrame(f, 64));
     double parse_seconds = 0, copy_seconds = 0;
@@ -85,7 +91,7 @@
 BENCHMARK(BM_ParseStream64)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFrame256(benchmark::State &state) {
-    Start();
+    if (!Start(state)) return;
     std::vector<std::string> frames;
     for (int f = 0; f < STREAM_MESSAGES; f++) frames.push_back(StreamFrame(f, 256));
     int next = 0;
